The SDL host draws the adapter's picture and sends all of it to the window at every display refresh, even when the show stands still, for example on a text screen waiting for a key. On a large display, that is constant scaling and copying for pixels that are already there. A present should do the work that the picture needs: nothing new to draw when the show's screen is unchanged, and only the affected band sent when a few rows change. A still may be sent again about once a second as a safeguard. Uncovering, mapping or resizing the window must still restore it fully, and the gentle presentation must keep moving.

At present, `SdlHost::present` decides what to send with a single flag. If `whole_due` is set, it calls `SDL_UpdateWindowSurface`; otherwise it sends the rectangle of the whole picture. The comment above that choice says that only the picture changes from one refresh to the next. That is true, but very often the picture does not change either. `presenter.draw` runs on every present with a box that is not empty, and the full box follows it to the display.

The cost depends on the window, not on the show. In a 1920x1080 window the fit is a 1280x960 box at (320, 60), so a still picture means scaling and sending 4,915,200 bytes of pixels at every refresh. A screen of text that waits for a key costs as much as a moving one. The window's surface keeps its contents between presents, so this work only replaces pixels with equal pixels.

The picture is made from two things in the adapter: the 640x480 indices and the DAC. If both equal what was last drawn, the box in the surface is already right. I therefore keep a copy of both in `Screen` and compare against it before drawing. The comparison reads the frame once, and that work does not grow with the window, whereas scaling and sending do.

I considered having the show tell the host what it wrote. That would need a change in the adapter or in the interface of `present`, and every write to the frame would have to keep a record. Comparing inside the host leaves the callers and the adapter alone, and it cannot miss a write that somebody forgot to record.

The result of the comparison is a range of rows rather than a yes or no. `changed_rows` moves in from the top and from the bottom until it meets a row that differs. One range is enough: console text and partial drawing tend to touch neighbouring rows, and a single rectangle keeps the call to `SDL_UpdateWindowSurfaceRects` as simple as it is now. If only the first and last rows change, the range is the whole picture, which is no worse than today. A change anywhere in the DAC also counts as all the rows, because finding out which pixels use an entry would cost more than it saves.

Those rows then have to be placed in the surface. `box_of` scales the first row down to a whole output row and the end row up, and then adds one output row on each side, kept within the box. At a whole factor the margin is not needed. When the picture is resampled by area, the weights are rounded, and I would rather send two extra rows than depend on which neighbour a rounding remainder lands on.

Take source rows 32 to 47 changing, which is one line of 16-pixel text. In the 1920x1080 window, the present code sends 1280x960 at (320, 60). The new code computes a top of 64 - 1 = 63 and a bottom of 96 + 1 = 97, so it sends 1280x34 at (320, 123). If the next present finds the same frame and DAC, `changed.h` is 0, and nothing is drawn or sent unless the whole window is due. In a 1024x768 window the picture is scaled by 1.6 and fills the window; the same rows give a top of 50 and a bottom of 78, so a strip 28 rows high.

Drawing is still all or nothing, because `Presenter::draw` has no way to draw part of the box. When any row changes, the whole box is drawn into the surface, but only the band goes out. Where the surface is not 32-bit, the blit from `converted` can be limited to the same band, since the rest of the surface already holds those pixels.

The risky part is that today's constant resending hides every loss of contents. When the window is exposed or shown, `read_events` only calls `presenter.repaint()`, which makes the borders due, and `present` sets `whole_due` when there are borders. In the 1024x768 window there are no borders, so `whole_due` stays false after an expose. That does no harm now, because the picture is sent anyway. Once a still sends nothing, the uncovered part would stay blank. So `renew` sets `whole_due` itself and also forgets the drawn picture.

A change of size needs the same treatment. `present` recognises a new surface by its pointer, width and height. If the window changes size and then changes back between two presents, SDL could hand out a new surface at the old address with the old dimensions, and the test would not notice. Today the next draw fills the picture in regardless. With the comparison, a still would leave the new surface without its picture, so `SDL_WINDOWEVENT_SIZE_CHANGED` now leads to `renew` as well. `fit_to` forgets the drawn picture for the ordinary case of a surface that is seen to be new.

The gentle presentation is a cross-fade in time, so its picture can change while the adapter does not. While `presenter.gentle()` is true, `changed_rows` returns all the rows, and every present draws and sends the box as it does today. `remember` then leaves `drawn` false. When the presentation is turned off again, the first present therefore draws the plain picture in full instead of trusting a surface that holds a blend.

Failures matter more too, because a lost update is no longer repaired at the next refresh. If `SDL_LockSurface` fails, nothing is remembered, so the next present finds the same change again. Both update calls now feed their result into `whole_due`, so a window that could not be updated gets everything at the next present. As a last safeguard, the whole window goes out once `resend_seconds`, one second, has passed since the last time it did. That bounds how long the window can stay wrong if some driver drops contents without any event, and it costs one send a second in place of one at every refresh.

Pacing needs no new code. A present that sends nothing does not wait for vsync, but `read_events` already sleeps for whatever `deadline_.wait_seconds` returns, so the loop keeps to the refresh period. I only extend the comment there, because a still is now a second reason why the present may return early. `present` also reads the clock once, before the comparison, and uses that value both for the draw and for the resend.

A test should pin down the observable rules with a real surface. Two presents of the same adapter should leave the pixels unchanged, and a change of one index, or of one DAC component, should appear at the next present. A still should come back after an expose in a window that the picture fills exactly, since there the borders give no help. Turning the gentle presentation on and then off over a still should end with the plain picture. The existing checks of `is_buffered_key` do not touch any of this.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <thread>
@@ -117,6 +119,10 @@
 constexpr double settle_seconds = 2;
 constexpr double ask_period_seconds = 0.1;
 constexpr double map_period_seconds = 0.5;
+
+// How long a still picture may go without the whole window being sent again, should the window
+// have lost its contents without an event to tell of it.
+constexpr double resend_seconds = 1;
 
 }  // namespace
 
@@ -145,7 +151,18 @@
     Presenter presenter;
     // A 32-bit picture converted into the window's surface where that has other pixels.
     SDL_Surface* converted = nullptr;
-    bool whole_due = true;  // the whole window to be sent, not only the picture
+    bool whole_due = true;  // the whole window to be sent, not only what changed
+    double resend_at = 0;   // when it is sent whole again in any case, on the steady clock
+    // The show's screen as last drawn into the surface, to tell what a present has to change.
+    std::array<uint8_t, frame_width * frame_height> drawn_frame{};
+    std::array<uint8_t, dac_bytes> drawn_dac{};
+    bool drawn = false;  // whether the surface holds the picture of that screen
+
+    // Rows of the adapter's frame, from first up to but not including end.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+    };
 
     ~Screen() { SDL_FreeSurface(converted); }
 
@@ -168,6 +185,52 @@
                 SDL_CreateRGBSurfaceWithFormat(0, fit.w, fit.h, 32, SDL_PIXELFORMAT_XRGB8888);
         }
         whole_due = true;
+        drawn = false;
+    }
+
+    // The window or its surface may have lost what it held: the next present draws the borders
+    // and the picture again and sends all of it.
+    void renew() {
+        presenter.repaint();
+        whole_due = true;
+        drawn = false;
+    }
+
+    // The rows to be shown anew: from the first to the last that differs from the screen last
+    // drawn, none for a still. A new colour may be anywhere in the picture, and the gentle
+    // presentation moves by itself: then it is all of them.
+    Rows changed_rows(const Adapter& a) const {
+        Rows rows{0, frame_height};
+        if (!drawn || presenter.gentle() || a.dac != drawn_dac) return rows;
+        const auto same = [&](int row) {
+            const size_t at = static_cast<size_t>(row) * frame_width;
+            return std::memcmp(&a.frame[at], &drawn_frame[at], frame_width) == 0;
+        };
+        while (rows.first < rows.end && same(rows.first)) ++rows.first;
+        while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+        return rows;
+    }
+
+    // The part of the surface those rows reach, of no height when there is none: one row more on
+    // either side, for the rounding of the weights where the picture is scaled by area.
+    SDL_Rect box_of(Rows rows) const {
+        const FitRect& fit = presenter.fit();
+        if (rows.first >= rows.end || presenter.empty()) return {fit.x, fit.y, 0, 0};
+        const int top = std::max(rows.first * fit.h / frame_height - 1, 0);
+        const int bottom =
+            std::min((rows.end * fit.h + frame_height - 1) / frame_height + 1, fit.h);
+        return {fit.x, fit.y + top, fit.w, bottom - top};
+    }
+
+    // After a draw: the surface holds the picture of this screen, which differed in those rows.
+    // A gentle picture is a blend of several screens, and none is remembered for it.
+    void remember(const Adapter& a, Rows rows) {
+        drawn = !presenter.gentle();
+        if (!drawn) return;
+        const size_t at = static_cast<size_t>(rows.first) * frame_width;
+        const size_t count = static_cast<size_t>(rows.end - rows.first) * frame_width;
+        std::memcpy(&drawn_frame[at], &a.frame[at], count);
+        drawn_dac = a.dac;
     }
 };
 
@@ -436,32 +499,40 @@
     if (!presenter.borders().empty()) screen.whole_due = true;
     presenter.borders_painted();
     const FitRect& fit = presenter.fit();
-    SDL_Rect picture{fit.x, fit.y, fit.w, fit.h};
+    const double now = monotonic_seconds();
+    const Screen::Rows rows = screen.changed_rows(adapter);
+    const SDL_Rect changed = screen.box_of(rows);
     SDL_Surface* target = screen.converted != nullptr ? screen.converted : surface;
-    if (!presenter.empty() && SDL_LockSurface(target) == 0) {
+    if (changed.h > 0 && SDL_LockSurface(target) == 0) {
         auto* pixels = static_cast<uint8_t*>(target->pixels);
         if (target == surface) pixels += static_cast<ptrdiff_t>(fit.y) * target->pitch + fit.x * 4;
-        presenter.draw(adapter, monotonic_seconds(), pixels, target->pitch);
+        presenter.draw(adapter, now, pixels, target->pitch);
         SDL_UnlockSurface(target);
-        if (target != surface) SDL_BlitSurface(target, nullptr, surface, &picture);
+        screen.remember(adapter, rows);
+        if (target != surface) {
+            const SDL_Rect from{0, changed.y - fit.y, changed.w, changed.h};
+            SDL_Rect to = changed;
+            SDL_BlitSurface(target, &from, surface, &to);
+        }
     }
     if (!shown_) {
         if (desk_ == nullptr) SDL_ShowWindow(window_);
         SDL_ShowCursor(SDL_DISABLE);
         shown_ = true;
     }
-    // Only the picture changes from one refresh to the next.
-    if (screen.whole_due) {
-        SDL_UpdateWindowSurface(window_);
-        screen.whole_due = false;
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
+    // The whole window when it is due, or was last sent a while ago; else only what changed, and
+    // nothing for a still. After an update that failed the whole window is due.
+    if (screen.whole_due || now >= screen.resend_at) {
+        screen.whole_due = SDL_UpdateWindowSurface(window_) != 0;
+        screen.resend_at = now + resend_seconds;
+    } else if (changed.h > 0) {
+        screen.whole_due = SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0;
     }
 }
 
 double SdlHost::read_events(KeyboardBuffer& keys) {
-    // Where vsync does not hold the present back (some servers ignore it), keep to the display's
-    // refresh by waiting out the rest of the period.
+    // Where vsync does not hold the present back (some servers ignore it, and the present of a
+    // still sends nothing), keep to the display's refresh by waiting out the rest of the period.
     double now = monotonic_seconds();
     if (const double wait = deadline_.wait_seconds(now); wait > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -482,11 +553,13 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) keys.close();
                 // Newly mapped (a window manager maps it again when it takes the window over)
-                // or uncovered: the next present sends all of it.
+                // or uncovered, or of another size and so with a new surface, which may lie
+                // where the old one did: the next present draws and sends all of it.
                 if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                     event.window.event == SDL_WINDOWEVENT_SHOWN) &&
+                     event.window.event == SDL_WINDOWEVENT_SHOWN ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
                     screen_ != nullptr) {
-                    screen_->presenter.repaint();
+                    screen_->renew();
                 }
                 break;
             case SDL_SYSWMEVENT:
